The handlers that answer questions about mounted guns repeat the same work. Two of them each test whether the asker mans a gun and then copy its arcs out of a bare float array by position. Two nearly identical functions read a gun's health and differ only in whether entity 0 counts as a base. Three handlers repeat the same check that the named gun is in use. Please remove this duplication so that each rule stands in one place and the entity 0 difference is plain. Every answer must stay as it is today.

The gun handlers contain three small rules that are written out more than once. The first is how the arcs of a manned gun are obtained, the second is where a gun's health comes from, and the third is when a gun named in a record counts as present. None of the copies is wrong today. The cost is that a change to one copy leaves the others behind, and nothing in the code would point that out.

The arcs come first. `GunArcs` takes a `float arcs[4]` and dereferences `e->client` at once, with a comment that the caller must have checked for a client. `MsgWeaponLimits` and `MsgMountedGunInfo` therefore both test `IsClient(m.ent)` and `MOUNTED_FLAGS` before the call, declare the array, and copy `arcs[0]` to `arcs[3]` into four record fields. The precondition lives in a comment, and the meaning of each index can only be learned from the function body.

I want `GunArcs` to make that test itself and report the outcome as a `kboolean`. A caller that gets `kfalse` knows that the entity mans no gun, and it cannot forget the check because the check is part of the question. `BoundedText` in this same code probably serves as the nearest model, since it also returns a `kboolean` and passes its result through an output parameter.

One detail matters for that design. Both handlers pass `r->m_CenterFacing` straight in as the `facing` output, and today that field is left alone when no gun is manned. So the test has to come before `AngleVectors` writes anything. With the early return at the top of the function, neither the facing nor the arcs are touched on the `kfalse` path, and the comment there says so.

For the four angles I prefer a small struct with named members over the array. The two records use different names for the same values: `m_MinYaw` in one is `m_MinHorizontalArc` in the other. With indices, a swapped pair would compile and look plausible. With `minYaw`, `maxYaw`, `minPitch` and `maxPitch`, each assignment can be checked by reading it.

I considered passing the four record fields to `GunArcs` as separate pointers, which would remove the copying altogether. That gives a call with six arguments, four of them `float*` in a row, and so it brings back the same risk of swapping them. A template over both record types would not help either, because their field names differ. Four plain assignments per handler are acceptable once the names are clear.

Take a client whose gun flag is not 0x8000, with `harc` 45 and `varc` 20. Today the array holds -45, 45, -20 and 20, and `MsgWeaponLimits` copies these into its yaw and pitch limits and sets `m_Limited` to True. Afterwards the struct holds the same four numbers under their names, and the record receives the same values. For a gun with 0x8000 set, both yaw values are -360 today. That pair looks odd, but it is what the library receives now, so I carry it over unchanged.

In `MsgWeaponLimits` the order of the tests changes slightly: the weapon id is compared first, and the client and flag tests follow inside `GunArcs`. This has no effect on the answer, because all the conditions must hold and reading `r->m_WeaponId` needs only the record. `m_Limited` is still set to False before anything else, so a request with another weapon id, or from an entity without a gun, ends with False and unwritten arc fields as before.

The health rule is the one that needs the most care. `GunBaseHealth` and `GunHealth` both read `mg42BaseEnt`, both require it to be below `MAX_GENTITIES`, and both fall back to `gun->health`. The only difference is the lower bound: the first requires at least 1 and the second at least 0. A comment warns that the two are not interchangeable, yet their names give no hint of which one does what.

It would be tempting to settle on one bound, but that would change an answer. Suppose a gun has `mg42BaseEnt` 0 and a health of 200 of its own, while entity 0 has a health of 100. With a zero frame, `MsgHealthArmor` reports 200 today and `MsgGunHealth` reports 100. Whether the library relies on this difference would have to be checked on its side, and a refactor is not the place to decide it.

So I keep one `GunHealth` and give it the lowest number that counts as a base as a second parameter. `MsgHealthArmor` passes 1 and `MsgGunHealth` passes 0, which yields 200 and 100 for the gun above, as now. For a base of 70 both calls read the health of entity 70, and for a base of -1 both return the gun's own health. A `bool` parameter would work too, but a bare `true` at the call says less than the number that is actually compared. Each call gets a short comment about entity 0, so the difference is explained where it takes effect.

The third rule is the lookup. `MsgGunHealth`, `MsgGunMounted` and `MsgGunRepairable` each resolve `m_MG42Entity` with `TargetOf` and then test both the pointer and `inuse`. I move that into one helper that returns null for a gun not in use, which leaves each handler with only its own conditions: linked and in the default state for health, an owner number from 0 up to but not including `level.maxclients` for the gunner, and an asking entity for repair. The fallbacks stay -1, the empty handle and False. In the repair handler the two assignments can then become a single expression, and `G_EmplacedGunIsRepairable` is still called only when both entities exist.

Nothing outside these functions has to follow. The helpers are `static`, the record layouts are untouched, and the handlers keep their names and signatures, so whatever refers to them is unaffected. `ND_SendMessage` is the way in for the bridge and for the tests, and those tests already send a missing record and one of 2 bytes. Both handlers that use the arcs still check the record before they take the address of its facing field, so such messages are answered as before.

The tests should pin the points where a careless merge would show. The most useful one is a gun with `mg42BaseEnt` 0, asked about through both health messages, with different health values on the gun and on entity 0. Next comes a client without a gun whose arc record is filled with marker values beforehand: the markers, including those in `m_CenterFacing`, must survive both arc messages. A gun with 0x8000 set should give -360, -360, 14 and 50 through both records, and a gun that is not in use should give -1, the empty handle and False.

@@ -165,26 +165,40 @@
     return Success;
 }
 
-// the facing and arcs of the gun a client mans
-static void GunArcs(const gentity_t* e, float facing[3], float arcs[4])
-{
-    // Only the forward vector is wanted, so the right and up outputs are null. The caller must
-    // have checked that e has a client.
+// The arcs of a manned gun. The two records that carry them name their fields differently, so
+// the handlers copy them over one by one.
+struct GunArcLimits
+{
+    float minYaw;
+    float maxYaw;
+    float minPitch;
+    float maxPitch;
+};
+
+// the facing and arcs of the gun a client mans; kfalse when the entity mans none
+static kboolean GunArcs(const gentity_t* e, float facing[3], GunArcLimits* arcs)
+{
+    // Neither output is written without a manned gun, so a caller may pass a field of its record
+    // as the facing.
+    if (!IsClient(e) || !(e->client->ps.eFlags & MOUNTED_FLAGS))
+        return kfalse;
+    // Only the forward vector is wanted, so the right and up outputs are null.
     AngleVectors(e->client->pmext.centerangles, facing, nullptr, nullptr);
     if (e->client->ps.eFlags & 0x8000)
     {
-        arcs[0] = -360;
-        arcs[1] = -360;
-        arcs[2] = 14;
-        arcs[3] = 50;
-        return;
+        arcs->minYaw = -360;
+        arcs->maxYaw = -360;
+        arcs->minPitch = 14;
+        arcs->maxPitch = 50;
+        return ktrue;
     }
     // The client stores half an arc; it is mirrored around the centre, so a harc of 45 gives a
     // range from -45 to 45.
-    arcs[0] = -e->client->pmext.harc;
-    arcs[1] = e->client->pmext.harc;
-    arcs[2] = -e->client->pmext.varc;
-    arcs[3] = e->client->pmext.varc;
+    arcs->minYaw = -e->client->pmext.harc;
+    arcs->maxYaw = e->client->pmext.harc;
+    arcs->minPitch = -e->client->pmext.varc;
+    arcs->maxPitch = e->client->pmext.varc;
+    return ktrue;
 }
 
 static obResult MsgWeaponLimits(MessageContext& m)
@@ -195,15 +209,13 @@
     // Cleared first, so the limits count only if the asker mans a gun and asks about
     // MOUNTED_BOT_WEAPON. In other cases the arc fields are not written.
     r->m_Limited = False;
-    if (IsClient(m.ent) && r->m_WeaponId == MOUNTED_BOT_WEAPON &&
-        (m.ent->client->ps.eFlags & MOUNTED_FLAGS))
-    {
-        float arcs[4];
-        GunArcs(m.ent, r->m_CenterFacing, arcs);
-        r->m_MinYaw = arcs[0];
-        r->m_MaxYaw = arcs[1];
-        r->m_MinPitch = arcs[2];
-        r->m_MaxPitch = arcs[3];
+    GunArcLimits arcs;
+    if (r->m_WeaponId == MOUNTED_BOT_WEAPON && GunArcs(m.ent, r->m_CenterFacing, &arcs))
+    {
+        r->m_MinYaw = arcs.minYaw;
+        r->m_MaxYaw = arcs.maxYaw;
+        r->m_MinPitch = arcs.minPitch;
+        r->m_MaxPitch = arcs.maxPitch;
         r->m_Limited = True;
     }
     return Success;
@@ -217,14 +229,12 @@
                : kfalse;
 }
 
-static int GunBaseHealth(const gentity_t* gun)
-{
-    // Entity 0 counts as no base here, so a gun with mg42BaseEnt 0 reports its own health.
-    // GunHealth further down accepts 0 as a base, so the two are not interchangeable.
+// The health of the gun's base entity, or the gun's own without a base. firstBase is the lowest
+// entity number that counts as a base: the messages differ on whether entity 0 does.
+static int GunHealth(const gentity_t* gun, int firstBase)
+{
     const int base = gun->mg42BaseEnt;
-    if (base >= 1 && base < MAX_GENTITIES)
-        return g_entities[base].health;
-    return gun->health;
+    return base >= firstBase && base < MAX_GENTITIES ? g_entities[base].health : gun->health;
 }
 
 static obResult MsgHealthArmor(MessageContext& m)
@@ -241,7 +251,9 @@
     if (IsMg42Entity(e))
     {
         // A gun whose frame is not zero reports no health, whatever its base has left.
-        r->m_CurrentHealth = e->s.frame ? 0 : GunBaseHealth(e);
+        // Entity 0 counts as no base here, so a gun with mg42BaseEnt 0 reports its own health;
+        // MsgGunHealth accepts 0 as a base.
+        r->m_CurrentHealth = e->s.frame ? 0 : GunHealth(e, 1);
         r->m_MaxHealth = GUN_MAX_HEALTH;
     }
     else if (e->s.eType == ET_MOVER || e->s.eType == ET_CONSTRUCTIBLE)
@@ -548,11 +560,11 @@
     return Success;
 }
 
-// the health of the gun's base entity, whatever its number; the gun's own without one
-static int GunHealth(const gentity_t* gun)
-{
-    const int base = gun->mg42BaseEnt;
-    return base >= 0 && base < MAX_GENTITIES ? g_entities[base].health : gun->health;
+// the gun a record names, or null when the handle gives no entity in use
+static gentity_t* GunOf(GameEntity handle)
+{
+    gentity_t* gun = TargetOf(handle);
+    return gun && gun->inuse ? gun : nullptr;
 }
 
 static obResult MsgGunHealth(MessageContext& m)
@@ -560,11 +572,11 @@
     ND_MG42Health* r = m.msg.Get<ND_MG42Health>();
     if (!r)
         return Success;
-    gentity_t* gun = TargetOf(r->m_MG42Entity);
+    gentity_t* gun = GunOf(r->m_MG42Entity);
     // A gun that is unlinked or not in its default state answers -1, so a health of 0 or more
-    // means the gun is in place.
-    if (gun && gun->inuse && gun->r.linked && gun->entstate == STATE_DEFAULT)
-        r->m_Health = GunHealth(gun);
+    // means the gun is in place. Entity 0 is accepted as a base here, unlike in MsgHealthArmor.
+    if (gun && gun->r.linked && gun->entstate == STATE_DEFAULT)
+        r->m_Health = GunHealth(gun, 0);
     else
         r->m_Health = -1;
     return Success;
@@ -595,10 +607,10 @@
     ND_MG42MountedPlayer* r = m.msg.Get<ND_MG42MountedPlayer>();
     if (!r)
         return Success;
-    gentity_t* gun = TargetOf(r->m_MG42Entity);
+    gentity_t* gun = GunOf(r->m_MG42Entity);
     // Only an owner number in the client range counts as a gunner. Any other owner gives the empty
     // handle.
-    if (gun && gun->inuse && gun->r.ownerNum >= 0 && gun->r.ownerNum < level.maxclients)
+    if (gun && gun->r.ownerNum >= 0 && gun->r.ownerNum < level.maxclients)
         r->m_MountedEntity = HandleOfNumber(gun->r.ownerNum);
     else
         r->m_MountedEntity = GameEntity(BOT_HANDLE_NONE);
@@ -610,11 +622,8 @@
     ND_MG42MountedRepairable* r = m.msg.Get<ND_MG42MountedRepairable>();
     if (!r)
         return Success;
-    gentity_t* gun = TargetOf(r->m_MG42Entity);
-    if (gun && gun->inuse && m.ent)
-        r->m_Repairable = G_EmplacedGunIsRepairable(gun, m.ent) == 1 ? True : False;
-    else
-        r->m_Repairable = False;
+    gentity_t* gun = GunOf(r->m_MG42Entity);
+    r->m_Repairable = gun && m.ent && G_EmplacedGunIsRepairable(gun, m.ent) == 1 ? True : False;
     return Success;
 }
 
@@ -623,14 +632,13 @@
     ND_MG42Info* r = m.msg.Get<ND_MG42Info>();
     // Fills the same arcs as MsgWeaponLimits, but has no field to say whether they apply: without
     // a manned gun the record is left unchanged.
-    if (r && IsClient(m.ent) && (m.ent->client->ps.eFlags & MOUNTED_FLAGS))
-    {
-        float arcs[4];
-        GunArcs(m.ent, r->m_CenterFacing, arcs);
-        r->m_MinHorizontalArc = arcs[0];
-        r->m_MaxHorizontalArc = arcs[1];
-        r->m_MinVerticalArc = arcs[2];
-        r->m_MaxVerticalArc = arcs[3];
+    GunArcLimits arcs;
+    if (r && GunArcs(m.ent, r->m_CenterFacing, &arcs))
+    {
+        r->m_MinHorizontalArc = arcs.minYaw;
+        r->m_MaxHorizontalArc = arcs.maxYaw;
+        r->m_MinVerticalArc = arcs.minPitch;
+        r->m_MaxVerticalArc = arcs.maxPitch;
     }
     return Success;
 }
